The mini host accepts a service under any Guid, even one the service does not answer. The slip only shows later, when a typed lookup gives nullptr as if nothing had been published, so module authors search in the wrong place. Please add an opt-in strict mode, switched on by setting the environment variable KDP_MINIHOST_STRICT to 1. In that mode the GUID registry should refuse such a service by returning false, and the service provider's Add should throw an error that names the Guid. Without the setting, publishing must work as it does today.

A service published under a Guid is supposed to have the face that the Guid names. The declaration of `MiniServiceProvider::Add` says so in words: the service must answer `iid`. Nothing in the code holds a publisher to it. `GuidRegistry::RegisterService` rejects an empty pointer and then goes straight on to the locked part, and `Add` begins its locked update with no check at all.

The consequence appears far from the mistake. Typed lookups go through `Query<I>`, which asks the object for `I::IID` and gives nullptr when the face is absent. Suppose a service that implements only `IKrMultiLanguage` is registered under `IBaseLog::IID`. Today the pointer is not empty, so `RegisterService` passes its only check and carries on. A later typed lookup for `IBaseLog` finds the object, fails to get the face and returns nullptr, exactly as if nobody had published a log. A stand-in host is where a module author should learn about this, at the call that made the mistake.

I make the check opt-in instead of permanent. A test may well publish a small dummy object under an arbitrary Guid simply to exercise a table, and an unconditional check would break that. The switch also has to work without a new declaration, because the classes' public interface should stay as it is. An environment variable fits: the same binary can run with or without the check, whereas a preprocessor macro would need a second build. Only the exact value "1" turns it on, so an unset variable, "0" or "true" all leave the check off.

The value is read once, into a function-local static, whose initialisation is thread-safe. That matters because publications may come from more than one thread, and it also avoids an environment lookup on each call. The price is that the mode is fixed from the first time a non-empty service is published under a Guid. Setting the variable after that has no effect in the same process, and the comment on the helper should say so.

The two entry points need different ways to refuse. `RegisterService` already returns a bool and already uses false for a service it will not take, so a wrong face gets the same answer and no exception crosses the interface that modules call. `Add` returns void, so a silent refusal would only swap one puzzling nullptr for another. It throws `std::invalid_argument` instead. In strict mode, adding that same `IKrMultiLanguage` object under `IComm::IID` gives the message "MiniServiceProvider::Add: the service does not answer 76FA95F5-E6A4-4B74-8634-472BE3F429ED", which points directly at the wrong pairing.

The position of the check matters as much as the check itself. Asking for a face means calling the service's own `QueryInterface`, and the registries promise to call no service while they hold their mutex. A service that looked something up from inside that call would otherwise try to lock a mutex its own thread already holds. So both functions ask before the `lock_guard` is constructed. This also means that a refused service changes nothing: an earlier service under the same Guid stays published, and the revision does not move.

Two cases stay outside the check on purpose. An empty pointer passed to `Add` has no face to ask about, so it goes through as it does now, in strict mode too; `RegisterService` turns empty pointers away before the new check is reached. The name registry is also left alone, because a name such as "IKrHQSecurityManager" carries no Guid to compare with.

Tests for strict mode need a process of their own, with the variable set before anything is published. They should pin down that a mismatched `RegisterService` returns false and leaves an earlier entry and the revision untouched, that a mismatched `Add` throws with the Guid in its text, and that matching services are accepted by both. A service whose `QueryInterface` itself performs a lookup would guard the ordering relative to the lock. With the variable unset, a mismatched service should still be accepted, which protects the default.

@@ -5,11 +5,18 @@
  * mutex and either replaces the service in place, which keeps the entry's position and sequence,
  * or appends a new entry. Any outgoing service is moved into a local so that it is released after
  * the lock is gone. Sequence numbers come from one counter shared by both registries.
+ *
+ * With KDP_MINIHOST_STRICT=1 in the environment, the two tables keyed by Guid take a service only
+ * if it answers that Guid: GuidRegistry refuses any other with false, MiniServiceProvider throws
+ * std::invalid_argument. A name carries no Guid to compare with, so NameRegistry is not affected.
  */
 #include "registries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace kdp::minihost {
 namespace {
@@ -28,10 +35,33 @@
   return ++counter;
 }
 
+// True when KDP_MINIHOST_STRICT is "1" in the environment; any other value, or none, leaves the
+// check off. Read once, when the first service is published under a Guid, and fixed for the rest
+// of the process.
+bool StrictPublication() {
+  static const bool strict = [] {
+    const char* value = std::getenv("KDP_MINIHOST_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Whether `service` may be published under `iid`. In strict mode it must have that face: Query<I>
+// answers nullptr for a service without it, so the mistake would look like a missing service.
+// An empty pointer has no face to ask about and passes.
+// This calls into the service, so it must run before a table's mutex is taken.
+bool MayPublish(const host::Guid& iid, const host::InterfacePtr& service) {
+  if (!service || !StrictPublication()) return true;
+  return service->QueryInterface(iid) != nullptr;
+}
+
 }  // namespace
 
 bool GuidRegistry::RegisterService(const host::Guid& iid, int /*reserved*/, host::InterfacePtr service) {
   if (!service) return false;
+  // Asked before the lock is taken, because the service's QueryInterface may look services up.
+  // A refused service leaves the entries and the revision as they are.
+  if (!MayPublish(iid, service)) return false;
   // Declared before the lock_guard, so the guard is destroyed first and the mutex is already free
   // when the old service is released.
   host::InterfacePtr replaced;  // released after the lock: a service's destructor may look services up
@@ -102,6 +132,11 @@
 }
 
 void MiniServiceProvider::Add(const host::Guid& iid, host::InterfacePtr service) {
+  // There is no result to refuse with, so a service without the face is reported by an exception,
+  // before the lock is taken and before anything changes.
+  if (!MayPublish(iid, service)) {
+    throw std::invalid_argument("MiniServiceProvider::Add: the service does not answer " + iid.ToString());
+  }
   host::InterfacePtr replaced;  // released after the lock
   std::lock_guard lock(mutex_);
   if (auto it = FindEntry(services_, iid); it != services_.end()) {
